Printing a PDF ignores the page range chosen for the printer: asking for pages 2 to 3 of a five-page document still prints all five, which wastes paper. Only the pages within the chosen ranges should be printed, in document order and without a blank sheet in front. With no range chosen, the whole document prints as today. A range that matches no page of the document should fail before printing begins.

printPdfPages walks i from 0 to document.pageCount() and draws every page, without asking the printer whether a range was set. Qt stores the choice on the QPrinter, either through setFromTo or setPageRanges, but it leaves skipping pages to the code that paints. The range is therefore accepted and then silently dropped. Both the document and the receipt printing code call this function with a QPrinter of their own, and any of those printers may carry a range, probably from a print dialog.

I read printer.pageRanges() instead of fromPage() and toPage(), because those two give only the outer bounds. A choice of pages 1 and 4 would then also print 2 and 3. The signature of printPdfPages can stay as it is, since the printer already carries the choice and callers have nothing more to pass. A helper, pagesToPrint, turns the ranges into a list of page indexes. QPageRanges counts from 1 while QPdfDocument counts from 0, so the helper tests i + 1 and stores i. Empty ranges mean that no choice was made, and in that case each page goes into the list.

Filtering with a continue inside the present loop is tempting but wrong. The newPage() call depends on i > 0, so a range starting at page 2 would ask for a new sheet before anything was drawn, and a blank one would come out first. The loop has to count sheets rather than document pages. I let n run over the list, call newPage() only when n > 0, and take i from the list, so the code that measures the page with pagePointSize(i) keeps its meaning.

Take a five-page PDF. With the range 2 to 3, the present loop draws indexes 0 to 4 on five sheets, while the new one gets the list 1, 2 and draws two sheets with one newPage() call. With the range 4 to 9, the list is 3, 4, because the helper visits only pages that exist. With the range 7 to 9, the present code still prints all five pages, whereas the new list is empty. I throw UnexpectedFailure there, the same type that a refused page raises, since finishing quietly would look like a successful print. pagesToPrint runs first in printPdfPages, before the printer's resolution is touched, so a bad range does not leave an empty job behind.

A test can print to a PDF file through QPrinter and count the pages of the result: no range gives the full count, 2 to 3 gives two pages, two separate ranges leave out the pages between them, and a range past the end throws. It should also compare the first page of the output with page 2 of the source, which catches both an off-by-one index and a leading blank sheet. On real printers it still has to be checked that no print system applies the same range a second time.

@@ -3,6 +3,8 @@
 #include "core/errors/failure.h"
 
 #include <QCoro/QCoroSignal>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -18,6 +20,22 @@
 constexpr int kMostDpi = 600;
 // The picture of a page is rendered in bands of at most this many pixels (16 MB each).
 constexpr int kBandPixels = 4 * 1024 * 1024;
+
+// The indexes of the pages to print, in the order of the document: those within the page ranges
+// chosen for the printer, which count from 1, or all of them when no range was chosen. Fails when
+// the document has no such page.
+QList<int> pagesToPrint(const QPdfDocument &document, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (pages.isEmpty())
+        throw UnexpectedFailure(QStringLiteral("The PDF has none of the pages to print"));
+    return pages;
+}
 
 } // namespace
 
@@ -37,6 +55,8 @@
 
 void printPdfPages(QPdfDocument &document, QPrinter &printer)
 {
+    // Asked first: a range without pages must not start a print job.
+    const QList<int> pages = pagesToPrint(document, printer);
     if (printer.resolution() > kMostDpi)
         printer.setResolution(kMostDpi);
     // The pages are drawn as the PDF has them, over the whole sheet: never laid out again.
@@ -47,9 +67,11 @@
     // Text and QR codes stay sharp: no JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const qreal perPoint = printer.resolution() / 72.0;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0 && !printer.newPage())
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        // The first sheet is there already, whichever page goes on it.
+        if (n > 0 && !printer.newPage())
             throw UnexpectedFailure(QStringLiteral("The printer refused a page"));
+        const int i = pages.at(n);
         const QSizeF natural = document.pagePointSize(i) * perPoint;
         const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
         const qreal scale = std::min({1.0, sheet.width() / natural.width(), sheet.height() / natural.height()});
